Three checks on the Include page's ancestor list claim more than their steps exercise. The check for a fresh end mark adds its name only after the page was closed and reopened on an empty list, so names deleted earlier cannot reappear. The full-length name is checked only while the entry behind it is deleted, so it never has to move up. The failed-write check says that the lost ancestor is gone at the next opening, but never opens the page again. Make these checks reach the situations they describe, so that a regression there is caught.

The three checks have the same defect: the comment names a risk, and the steps stop short of it. The program is probably right in each situation, since the comments describe the intended behaviour. What is wrong is the test logic, which would still pass if the behaviour broke. I therefore keep every existing expectation and add the missing steps.

The end mark is the clearest case. The page file holds only three empty lines when the page opens, and then "d" is added. The comment warns that names from the earlier list could be read back behind "d.SC", but the record that held those names is probably released at the close before, and the reopened page loads a list without entries. No older name is left to leak. An Add that forgot to end the list would probably still give the expected file here, because an absent slot ends a list just as an empty text does.

The risk exists only while one record lives through both the deletes and the Add. A text column never shrinks while it is in use; its slots are given up only when the whole column is released. So I go on from the file with "d.SC", open the page, add "e" and "f", delete index 0 three times and add "g" before closing. The expected file is two empty lines, "g.SC" and an empty line. If the Add left a stale text in the next slot, "e.SC" or "f.SC" could follow "g.SC" and the comparison would fail. The "d" step stays as the case of a first entry in an empty list, and its comment now says only that.

I delete from the front on purpose. Removing the last name first never moves another name, while removing index 0 makes the remaining ones move up each time, which is where stale copies are likeliest to stay behind. Index 0 is also valid for as long as the list holds a name, so the loop needs no changing index. I also check that the list shows all three names before the deletes and is empty after them, so that a failure points at the right step.

The full-length name has a similar gap. The present steps put the 511-character name at index 0 and "other" at index 1, then delete index 1. The long name keeps its place, so a delete that copied names upwards through a buffer sized for the typed part would go unnoticed. With "front" before it, the long name starts at index 1. Deleting index 2 must leave "front.SC" and the 514-character name, and deleting index 0 must leave the long name alone. If the move cut it back to 511 characters, the ".SC" would be lost and the last comparison would fail, whereas the present steps would pass. The deletion of the entry behind it is still covered.

The failed-write check ends by looking at slots.include, which must be null. That is a good check of the release, but the comment speaks of the next opening, and nothing opens the page again. I remove the directory that stands in the page file's place and open the page again. The list must be empty, because neither a record nor a page file holds "lost". Then I add "kept" and close, and the file must hold two empty lines, "kept.SC" and an empty line.

I clear the journal before that second opening, so the closing check for messages concerns only the second round. The removal is asserted, because with the directory still there the write would fail again and the later failures would mislead. std::filesystem::remove takes away only an empty directory, so it also fails loudly if something was written inside it.

I considered inspecting the ancestor column of the record directly. The list box and the page file are what a person and the next opening see, and the rest of these steps already judge by them, so I stay with those. Apart from std::filesystem::remove, the new steps use only the fixture's actions and the existing helpers.

@@ -253,20 +253,42 @@
   AddAncestor("d");
   Close();
   // The two leading empty lines are the parent and metaclass files, which were never typed.
-  // Without a fresh end mark after "d.SC", names from the earlier list could be read back behind
-  // it.
+  // The page opened on an empty list, so "d.SC" is the first entry of a new record.
   EXPECT_EQ(PageFileText(notebook, kPage), Lines({"", "", "d.SC", ""}));
+
+  // Now the page stays open from the deletes to the next Add, so one record goes through both.
+  // Without a fresh end mark after "g.SC", the names deleted before it could follow it in the
+  // file.
+  Open(notebook, kPage);
+  for (const char* name : {"e", "f"}) AddAncestor(name);
+  ASSERT_EQ(Items(kList), (Texts{"d.SC", "e.SC", "f.SC"}));
+  // Always the first one, so that the names behind it move up every time.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Select(kList, 0), Result::Done);
+    ASSERT_EQ(Click(kDelete), Result::Done);
+  }
+  EXPECT_TRUE(Items(kList).empty());
+  AddAncestor("g");
+  EXPECT_EQ(Items(kList), Texts{"g.SC"});
+  Close();
+  EXPECT_EQ(PageFileText(notebook, kPage), Lines({"", "", "g.SC", ""}));
 }
 
 TEST_F(IncludePageTest, DeleteKeepsAFullLengthNameWithItsExtension) {
-  // 511 typed characters plus ".SC" give 514. Deleting the other entry must leave this one whole,
+  // 511 typed characters plus ".SC" give 514. Deleting either neighbour must leave this one whole,
   // without cutting it back to the length of the typed part.
   const std::string name(511, 'n');
   WPObject* notebook = UnlistedNotebook();
   Open(notebook, kPage);
+  AddAncestor("front");
   AddAncestor(name);
   AddAncestor("other");
-  ASSERT_EQ(Select(kList, 1), Result::Done);
+  // Without the entry behind it the long name keeps its place.
+  ASSERT_EQ(Select(kList, 2), Result::Done);
+  ASSERT_EQ(Click(kDelete), Result::Done);
+  EXPECT_EQ(Items(kList), (Texts{"front.SC", name + ".SC"}));
+  // Without the entry before it the long name has to move up.
+  ASSERT_EQ(Select(kList, 0), Result::Done);
   ASSERT_EQ(Click(kDelete), Result::Done);
   EXPECT_EQ(Items(kList), Texts{name + ".SC"});
   Close();
@@ -298,6 +320,17 @@
   // The record is released even though its write failed, so the slot does not keep the lost
   // ancestor for the next opening.
   EXPECT_EQ(Data(notebook)->slots.include, nullptr);
+
+  // With the directory out of the way, the next opening finds neither a record nor a page file,
+  // and the page can be written again.
+  ASSERT_TRUE(std::filesystem::remove(Host(PageFilePath(notebook, kPage))));
+  Journal();
+  Open(notebook, kPage);
+  EXPECT_TRUE(Items(kList).empty());
+  AddAncestor("kept");
+  Close();
+  EXPECT_TRUE(Journal("message").empty());
+  EXPECT_EQ(PageFileText(notebook, kPage), Lines({"", "", "kept.SC", ""}));
 }
 
 }  // namespace
